When moving the file's secrets into the keyring stops at an item that cannot be written, the items written before it remain in the file as well. The next attempt then writes those old copies over whatever the user has saved in the keyring since, such as a changed password. After an interrupted move, the file should keep just the secrets that still have to be moved.

The loop in moveFileSecrets writes the items of the file one by one with put and stops at the first result that is not ok. The comment above it states the consequence: items written before stay in `to` and the file is kept. Those items therefore exist twice. That is harmless at that moment, but the kept file is there to be tried again, probably at the next start. The new attempt begins with the first item again, and put probably updates an item that the store already holds. The file's copy is by then the older one, so it can replace a newer secret.

Take a file with the accounts user = a1 and token = t1, where the write of token fails. Under the present lines the store holds user = a1 and the file still holds both items. If the user value in the store then becomes a2, the next attempt calls put with a1 and a2 is lost. Under the new lines the counter moved is 1 when token fails, so dropMoved takes user out of the file and leaves token = t1. The next attempt writes token alone, and a2 survives. If user itself is the item that fails, moved is 0, the helper's loop does not run, and the file keeps both items as it does today.

Skipping items that the store already holds would be a smaller change, but it is wrong. The header promises that the move replaces what `to` holds under the same names, and this matters when a run without a Secret Service has put newer values into the file. The two stores carry nothing here that tells which value is newer. Removing the copy that has been moved avoids the question, because each secret is then left in one place.

I remove the items only once a write has failed, not after each successful put. A move that succeeds throughout then makes no additional calls on the file and treats it as before. In the failure case the item that failed is still in the file, so the removals do not empty it. An item that is already gone answers ItemNotFound, which dropMoved accepts. Any other failure does not stop the remaining removals. The first one is returned and logged, because in that case the old copy can still overwrite a newer value. The variable failure keeps the result of the write, so the cause of the stopped move is not replaced by a problem with the clean-up.

A test should use a file with two items and a store that refuses the second. It should check that moveFileSecrets returns false, that the file exists, and that it holds the second item but not the first. It should then change the first item in the store, let writes succeed, move again, and find the changed value intact. One limit remains: an item that could not be moved stays in the file, and its value there still wins at the next attempt. That follows from the replacing rule in the header, which I leave as it is.

@@ -33,6 +33,21 @@
     if (found.status == SecretBackend::ItemNotFound)
         return to.add(service, account, data);
     return found;
+}
+
+// Takes the first `count` of `items` out of `from` after a move that stopped part-way. The new store
+// holds them by now, and a copy left behind would replace newer values there on the next try.
+SecretBackend::Result dropMoved(SecretBackend &from, const std::vector<FileSecretBackend::Item> &items, size_t count)
+{
+    SecretBackend::Result failure;
+    for (size_t i = 0; i < count; ++i) {
+        const SecretBackend::Result removed = from.remove(items[i].service, items[i].account);
+        // An item already gone is as good as removed. Otherwise the first failure is returned, and
+        // the remaining items are still tried.
+        if (!removed.ok() && removed.status != SecretBackend::ItemNotFound && failure.ok())
+            failure = removed;
+    }
+    return failure;
 }
 
 // At the program's end, while the application object still stands: the keychain writes still
@@ -103,15 +118,23 @@
     const OsLog log("KeychainStore");
     Result failure;
     // When the file cannot be read, items() leaves the cause in failure. When a write fails, the
-    // loop stops there: items written before stay in `to` and the file is kept.
+    // loop stops there: items written before stay in `to` and leave the file, which is kept with
+    // the rest.
     const std::optional<std::vector<FileSecretBackend::Item>> items = from.items(&failure);
     if (items) {
+        size_t moved = 0;
         for (const FileSecretBackend::Item &item : *items) {
             const Result written = put(to, item.service, item.account, item.data);
             if (!written.ok()) {
                 failure = written;
+                const Result dropped = dropMoved(from, *items, moved);
+                if (!dropped.ok())
+                    log.error(QStringLiteral("Could not take the moved secrets out of the file %1 (%2); the next "
+                                             "start writes them into the %3 store again.")
+                                  .arg(from.filePath(), dropped.message, to.name()));
                 break;
             }
+            ++moved;
         }
     }
     if (!items || !failure.ok()) {
